`vtool settings` honours `--json` for the full list, but `settings get NAME` and `settings path` ignore it and still print plain text. A script that asks for JSON then gets output that it cannot parse, or that parses as the wrong type.

With `--json`, `settings get NAME` should print the value as one JSON string, and `settings path` should print one object with the fields `settingsFile` and `dataDirectory`. An unset variable should still leave stdout empty and return 1. Output without `--json` must stay as it is. The usage texts should describe the JSON forms.

The rule for `--json` in vtool is that every listing and show command prints one JSON value instead of its text form. The general usage text promises this only for the plain list, where it says `--json: an object`. `get` ends in an unconditional `printf` of the value and a line break, and `path` ends in an unconditional `printf` of two labelled lines. Neither asks `jsonOutput()`, so the switch has no effect on them, and nothing tells the user so.

For `get` the result is worse than a plain parse error, because some values happen to be valid JSON. If the variable `Port` holds `42`, `get Port` under `--json` prints the bare characters 42, which a parser reads as a number. If it holds `yes`, the same call prints `yes`, which is not JSON at all. With the new lines these two calls print `"42"` and `"yes"`, so the caller gets a string both times. A value with a byte that is not UTF-8 gains as well, because `Json` writes such bytes as `\u` escapes, whereas the present `printf` passes them through raw.

For `path`, suppose the settings file is `/srv/v/VANTRA.INI` and `Directory` is unset. Today the output is `settings file: /srv/v/VANTRA.INI` followed by `data directory: /srv/v`, with or without `--json`. Under `--json` the new lines give an object whose `settingsFile` is `/srv/v/VANTRA.INI` and whose `dataDirectory` is `/srv/v`. The text form keeps its format string and its two arguments, so existing readers of that form get the same two lines.

I considered making `get` print an object with a single field, as the full list does for all its variables. That raises the question of which key to use, because names compare without regard to case: a caller asking for `directory` may match a line that spells it `Directory`. `getSetting` returns only the value, so I could only echo the caller's spelling, and that tells the caller nothing new. A bare JSON string is a complete JSON value and matches what the text form prints. `path` has two results, so there an object with named fields is the natural shape.

The difference between an unset and an empty variable must survive. The unset case returns 1 before any output is produced, with its message on stderr, and I leave that branch alone, so stdout stays empty in both forms. An empty variable prints a blank line today and will print `""` under `--json`, with status 0. The comment above `get` speaks only of the blank line, so it has to mention the JSON form too.

In `path` the new branch goes after the data directory check, which already returns 1 with its message on stderr. A failure therefore never leaves a half-written object on stdout. I compute the native form of the settings file path once and use it in both forms, so that they cannot drift apart. On Windows that path contains backslashes, and `Json` promises valid output, so escaping them is its job and not something to repeat here. The data directory is passed on exactly as the text form prints it.

The usage texts need to follow. The general one gains a short remark for `get` and for `path` in the style already used for the list. The text for `get` says that the value becomes a JSON string, and the text for `path` names the two fields, because scripts will depend on those names. `set` is neither a listing nor a show command, so I leave it out.

A test should run `get` under `--json` for an ordinary value, a value such as `42`, one with a quotation mark, an empty one and an unset one, checking stdout and the exit status. The ordinary value also confirms that `Json` accepts `text` outside any object, which its description as a builder of one JSON value implies but which probably has few other users. For `path`, the test should parse the object and compare both fields with the text form.

@@ -17,15 +17,17 @@
 
 const char kUsage[] =
     "usage: vtool settings              list every variable as NAME=VALUE (--json: an object)\n"
-    "       vtool settings get NAME     print the value of NAME\n"
+    "       vtool settings get NAME     print the value of NAME (--json: a string)\n"
     "       vtool settings set NAME VALUE\n"
     "                                   create or replace NAME\n"
     "       vtool settings path         print the settings file and the data directory\n"
+    "                                   (--json: an object)\n"
     "Names compare without regard to case. A value may not hold a line break.\n";
 
 const char kGetUsage[] =
     "usage: vtool settings get NAME\n"
-    "Prints the value of the variable NAME. Exit status 1 when it is not set.\n";
+    "Prints the value of the variable NAME. Exit status 1 when it is not set.\n"
+    "With --json the value is printed as one JSON string, whatever it holds.\n";
 
 const char kSetUsage[] =
     "usage: vtool settings set NAME VALUE\n"
@@ -36,7 +38,8 @@
 const char kPathUsage[] =
     "usage: vtool settings path\n"
     "Prints the settings file in use and the data directory (the variable Directory, taken\n"
-    "relative to the settings file's directory; that directory when Directory is unset).\n";
+    "relative to the settings file's directory; that directory when Directory is unset).\n"
+    "With --json it prints one object with the fields settingsFile and dataDirectory.\n";
 
 // An exact comparison, used for the argument after "settings" and the one after the subcommand.
 bool isHelp(const char *arg) {
@@ -72,14 +75,21 @@
     return 0;
 }
 
-// An unset variable and an empty one differ: the empty one prints a blank line and returns 0, the
-// unset one leaves stdout empty and returns 1, so a script can tell them apart.
+// An unset variable and an empty one differ: the empty one prints a blank line (with --json an
+// empty string, "") and returns 0, the unset one leaves stdout empty and returns 1 in both forms,
+// so a script can tell them apart.
 int get(const char *name) {
     std::optional<std::string> value = vantra::getSetting(name);
     if (!value) {
         std::fprintf(stderr, "vtool settings: \"%s\" is not set in %s\n", name,
                      vantra::settingsFilePath().c_str());
         return 1;
+    }
+    // Always a JSON string: settings have no types, so a value such as 42 is not made a number.
+    if (jsonOutput()) {
+        Json json;
+        json.text(*value).print();
+        return 0;
     }
     std::printf("%s\n", value->c_str());
     return 0;
@@ -107,9 +117,17 @@
         std::fprintf(stderr, "vtool settings: the data directory is too long or unknown\n");
         return 1;
     }
-    std::printf("settings file: %s\ndata directory: %s\n",
-                vantra::nativePath(vantra::settingsFilePath()).c_str(),
-                directory);
+    // Both forms show the same two paths.
+    const std::string settingsFile = vantra::nativePath(vantra::settingsFilePath());
+    if (jsonOutput()) {
+        Json json;
+        json.object();
+        json.field("settingsFile", settingsFile);
+        json.field("dataDirectory", directory);
+        json.end().print();
+        return 0;
+    }
+    std::printf("settings file: %s\ndata directory: %s\n", settingsFile.c_str(), directory);
     return 0;
 }
 
